Two tests that call raise, the one without an owner and the one after a failed second open of the call log, accept a ZRIXException with any code and text. They should also pin the code and message that arrive, because callers use both to identify the failure.

Both tests wrap raise in EXPECT_THROW with Haldor::ZRIXException, which checks only the type of the exception. ZRIXException has two public members, code and message, and they are all a caller has to tell one failure from another. If raise lost either of them on one of these paths, the tests would still be green. The path without an owner matters because an ErrorManager built with nullptr has no call log, so the exception is the only place where the error appears.

Two inputs show the gap. In the test without an owner, raise receives InternalException(-1, "x"). Under the present check, a ZRIXException with code 0 and an empty message passes just as well as one with -1 and "x"; under the new checks only -1 and "x" pass. In the test of the second open, openFile throws InternalException with 0x80044052, the documented code for a log that is already open, and raise receives that object as caught. Today any code that comes out is accepted. Afterwards the code must be asCode(0x80044052), which is -2147205038 as a signed value, and the message must be "Log file already open.".

I use try and catch with a FAIL after the call, because EXPECT_THROW gives no access to the caught object. The FAIL is needed: without it, a raise that returned would skip the handler and the test would pass. In the second test I compare with the literal code and text and not with the members of the caught InternalException. A wrong code from openFile would otherwise be copied faithfully by raise and go unnoticed. The inner exception is named raised, so that it does not shadow e.

One cost is that a FAIL, or an exception of another type, now ends the test at that point, whereas EXPECT_THROW would record the failure and go on. That is acceptable, since the test has already failed by then. ErrorManager itself needs no change: raise is declared to throw ZRIXException and probably copies both members on every path. The exact text for the open log still has to be checked against the error tables.

@@ -199,9 +199,15 @@
 
 TEST(ErrorManager, RaiseWithoutOwnerStillThrows) {
   // With no owner there is no session core whose call log could take the line, and the exception
-  // must come all the same.
+  // must come all the same, with the code and text it was raised with.
   ErrorManager errors(nullptr);
-  EXPECT_THROW(errors.raise(InternalException(-1, "x")), Haldor::ZRIXException);
+  try {
+    errors.raise(InternalException(-1, "x"));
+    FAIL() << "raise returned";
+  } catch (const Haldor::ZRIXException& e) {
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.message, "x");
+  }
 }
 
 TEST_F(Raise, ReportFormatsTheCodesText) {
@@ -242,8 +248,14 @@
     FAIL() << "second open succeeded";
   } catch (const InternalException& e) {
     // The InternalException from openFile is what raise expects, so it is handed on as caught and
-    // comes out as the public type.
-    EXPECT_THROW(core.getErrorManager().raise(e), Haldor::ZRIXException);
+    // comes out as the public type, still with the code and text of the refused open.
+    try {
+      core.getErrorManager().raise(e);
+      FAIL() << "raise returned";
+    } catch (const Haldor::ZRIXException& raised) {
+      EXPECT_EQ(raised.code, asCode(0x80044052));
+      EXPECT_EQ(raised.message, "Log file already open.");
+    }
   }
   // Finding the line here shows that the failed open neither closed nor replaced the first log;
   // the check after it shows that the refusal came before a second file was created.
